The area list test in WorldMapBodies spreads its per-mode facts across conditionals in the loop, and its case table states an entry length that nothing uses. Each mode's sent kind, extra fields and expected results should be readable in one place, with the same coverage.

The case table in AreaEntriesFollowTheHeadersMode has a mode and an entryBytes value, but the loop uses only the mode. The figures 8, 12, 0 and 0 therefore look like part of the check while nothing compares them, and a wrong one would go unnoticed. What really distinguishes the modes sits in the loop body: a ternary chooses the kind, two if statements append the extra ints, and five more ternaries repeat the same values as expectations. To see what mode 2 sends and expects, I have to read all of these conditions together.

I replace entryBytes with the data the loop needs: the kind, the extra bytes and the five stored values. The loop then sends c.extra through raw and compares one array, without asking which mode it is in. Simply deleting entryBytes would remove the misleading number but leave the eight mode conditions. Computing the expected values from the sent bytes would be shorter still, but the test would then need its own copy of the layout rule, so I write both out side by side.

For mode 1, the present code appends 3 and 3725 and expects hatred 3, truceSeconds 3725 and 0 in the other three fields. The new row sends the same two ints and expects {3, 3725, 0, 0, 0}. For mode 2, both forms send 40, 600 and 2, and the new row expects {0, 0, 40, 600, 2}. Modes 3 and 0 keep kind 2, send no extra bytes and expect five zeros.

The order of the rows matters, because the zero check in mode 2 relies on mode 1 having filled truceSeconds just before, so I keep 1, 2, 3, 0. The cost is that a failure now prints two arrays instead of naming one field. The comment on the stored member gives the field order, so a differing position can still be traced to its field.

@@ -157,8 +157,13 @@
     auto* m = PacketAreaList::getInstance();
     struct Case {
         int mode;
-        int entryBytes;  // after the common head
-    } cases[] = {{1, 8}, {2, 12}, {3, 0}, {0, 0}};
+        int kind;
+        Bytes extra;                    // sent after the common head
+        std::array<int32_t, 5> stored;  // hatred, truceSeconds, value, outputSeconds, mineState
+    } cases[] = {{1, 1, BodyBuilder().i32(3).i32(3725).bytes(), {3, 3725, 0, 0, 0}},
+                 {2, 2, BodyBuilder().i32(40).i32(600).i32(2).bytes(), {0, 0, 40, 600, 2}},
+                 {3, 2, {}, {}},
+                 {0, 2, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         BodyBuilder b;
@@ -166,9 +171,8 @@
         for (int e = 0; e < 2; ++e) {
             // Modes 0 and 3 also send kind 2 yet append nothing, so it is the header's mode and
             // not the entry's kind that picks the extra fields.
-            head(b, 100 + e, c.mode == 1 ? 1 : 2, 8000 + e, "p" + std::to_string(e));
-            if (c.mode == 1) b.i32(3).i32(3725);
-            if (c.mode == 2) b.i32(40).i32(600).i32(2);
+            head(b, 100 + e, c.kind, 8000 + e, "p" + std::to_string(e));
+            b.raw(c.extra);
         }
         ASSERT_TRUE(parse(40905, b.bytes()));
         EXPECT_EQ(m->areaId, 2);
@@ -186,11 +190,8 @@
         EXPECT_EQ(a.grade, 2);
         // Fields outside the mode must be 0 although an earlier pass filled them: truceSeconds is
         // 3725 in mode 1 and 0 in mode 2, which runs next.
-        EXPECT_EQ(a.hatred, c.mode == 1 ? 3 : 0);
-        EXPECT_EQ(a.truceSeconds, c.mode == 1 ? 3725 : 0);
-        EXPECT_EQ(a.value, c.mode == 2 ? 40 : 0);
-        EXPECT_EQ(a.outputSeconds, c.mode == 2 ? 600 : 0);
-        EXPECT_EQ(a.mineState, c.mode == 2 ? 2 : 0);
+        const std::array<int32_t, 5> stored{a.hatred, a.truceSeconds, a.value, a.outputSeconds, a.mineState};
+        EXPECT_EQ(stored, c.stored);
     }
     // The list is emptied before each read; a count the body cannot hold rejects the frame.
     ASSERT_TRUE(parse(40905, BodyBuilder().i32(1).i32(1).i32(1).i32(0).i32(1).bytes()));
